The matching benchmark types only one filter, the plain text "corva", at both the repository filter and the regular expression. The filter also accepts "*" and "?" and falls back to the path, so its printed speed-up says nothing about those uses. We want the same comparison for a single letter, a plain literal, a filter with both wildcards, one that only paths can satisfy and one that matches nothing, each reported under its own name and label. If either side selects an unexpected number of repositories, the run should report an error instead of a speed. The publication benchmarks stay as they are.

The matching half of this benchmark rests on one constant, `filter_text`, which holds "corva". Both `repository_list_matches` and `regular_expression` read it, so the ratio printed at the end describes a short literal that sits at the start of a name. That is a fair case, but it is the simplest one the filter has to handle.

The filter query promises more than that. Its header says that "*" stands for any run of characters and "?" for exactly one, and that the path is consulted when the name does not match. The comment at the top of the benchmark speaks of wildcard matching on the regular expression's side, yet no wildcard ever reaches either side. A change that slowed down only wildcard filters would leave the reported figure untouched.

The shapes should also cost the two implementations differently. The query is described as a bit-parallel automaton, so its cost probably depends mostly on the length of the text it scans. A regular expression engine can probably reject a text quickly when a required first character is absent, and it may backtrack when a "*" is present. One ratio cannot stand for all of these, and averaging them would hide exactly the differences I want to see.

I therefore replace the constant with a small table of filter cases. Each entry has a short name, the text to type and the number of repositories it has to select. The five entries are a single letter, the existing literal, a pattern with both wildcards, a filter that only a path can satisfy, and a near miss that selects nothing. The near miss starts with the same four letters as "corvantic", so neither side can dismiss those names on the first letter alone.

The expected counts follow from how the inputs are made. There are 5,000 repositories in families of five, and the 1,000 families cycle through eight stems, so each stem has 125 families and 625 repositories. "corva" selects the "corvantic" stem, hence 625. "src/core" selects the paths of "core-utils", again 625, and no name can match it because names contain no slash. "corvid" selects 0.

Two of the counts need a closer look. The letter "c" is missing from the names "bridge" and "vault", but every path starts with "/home/dev/src/", so all 5,000 repositories are selected. For "c?r*-wt3", the part "c?r" fits "corvantic", "core-utils" and "cortex" and none of the other stems. It cannot fit across the slash after "src" either, because no stem starts with an "r". Of each matching family only the third worktree ends in "-wt3", so 375 families contribute one repository each.

As an example, take "c?r*-wt3". Under the present code it can be measured only by overwriting the constant, and its figure would then appear under the label "matches, 5000", indistinguishable from the one for "corva". Under the new code it runs as `repository_list/matches/wildcard` and `regular_expression/wildcard`, both labelled "matches, wildcard", and each side has to find 375 repositories before it is timed. "corva" still selects 625 on both sides, now under the label "matches, literal".

The label has to differ between cases, and this is more than cosmetic. The ratio reporter groups runs by label and then by the part of the benchmark name before the first slash, and it keeps the best rate in each group. If all five cases shared one label, the best filter of one side could be compared with the best filter of the other, even when these were different filters. With the case name in the label, a subject meets only the reference that ran the same filter. The added name after the slash leaves the family names unchanged, so the subject passed to `run_with_ratios` still fits.

The present loops compute `found` and hand it to `DoNotOptimize`, but nothing ever looks at its value. If the query and the expression disagreed on a pattern, the benchmark would happily compare two different amounts of work. With one literal that risk is small. With wildcards, where one side uses its own compiled form and the other a conversion by Qt, I want the agreement checked.

I do that check in an untimed pass before the loop, and a wrong count calls `SkipWithError` and returns. Checking inside the loop would add a branch to what is timed, and checking afterwards would spend the whole measuring time on a result that is then discarded. The reporter leaves skipped runs out of the ratios, so a failed side yields no speed. The exit status is not affected, because `run_with_ratios` returns 0 once the benchmarks have run; the error shows in the console output.

The untimed pass has a second benefit. `matched_inputs` builds its list on the first call, and today that first call falls inside the timed loop of whichever matching benchmark runs first. The library repeats short measurements with more iterations, so the distortion is probably small, but the construction does not belong in the measurement at all. After the change the list always exists before timing starts.

The two benchmark functions would now repeat the check, the loop and the closing call, so I move these into one function template that takes the matching step as a callable. Each benchmark function keeps only its own part: compiling the filter and deciding whether one repository is selected. A `std::function` would put an indirect call around every repository, which would weigh on the cheaper side, whereas a template parameter lets the compiler inline the lambda. The regular expression still tries the path only after the name misses, just as before.

Registration becomes a loop over the table, passing the case as an extra argument to `RegisterBenchmark`. I prefer that to the library's integer arguments, which would put a bare index into the benchmark's name and leave the reader to look it up. The names are composed as `std::string`, so the file includes `<string>`. Anyone who selects the old benchmarks by their exact full names has to use the longer names, while a filter on the beginning of the name still finds them.

No separate test seems necessary, since the expected counts act as the check whenever the benchmark runs. What they pin down is that both sides select 5,000, 625, 375, 625 and 0 repositories for the five filters. If someone changes the stems or the family size in the shared inputs, the counts stop fitting and the run says so, which is also when the comments beside them need another look. The publication pair is a different question, and its two benchmarks and their label stay as they are.

@@ -1,6 +1,6 @@
 // The repository list's two hot paths, each against what it replaces:
-// - the filter's `matches` over 5,000 names and paths, against QRegularExpression's unanchored,
-//   case-insensitive wildcard matching of the same text;
+// - the filter's `matches` over 5,000 names and paths, for filters of several shapes, against
+//   QRegularExpression's unanchored, case-insensitive wildcard matching of the same text;
 // - `set_repositories` with one of 2,000 repositories changed (one in-place row change), against
 //   building every row again and resetting a plain list model to them.
 #include "mobile/src/benchmarks/repository_list_inputs.h"
@@ -13,14 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace corvantic_mobile;
 using corvantic_mobile::benchmarks::Reset_list_model;
 
-// Selects the "corvantic" stem alone: of 1,000 families over eight stems, 125 carry it, so 625 of
-// the 5,000 repositories match.
-QString const filter_text = QStringLiteral("corva");
+// A filter as typed, and how many of the 5,000 repositories it has to select. Of the 1,000
+// families over eight stems, 125 carry each stem, which makes 625 repositories to a stem.
+struct Filter_case {
+    char const* name; // ends the benchmark's name and its label
+    QString text;
+    int selected;
+};
+
+Filter_case const filter_cases[] = {
+    // Every path has the "c" of "src", though the "bridge" and "vault" names have none.
+    { "letter", QStringLiteral("c"), 5000 },
+    // The "corvantic" stem alone, found in the name.
+    { "literal", QStringLiteral("corva"), 625 },
+    // The third worktree of each "corvantic", "core-utils" and "cortex" family.
+    { "wildcard", QStringLiteral("c?r*-wt3"), 375 },
+    // No name holds a "/", so every repository is decided by its path.
+    { "path", QStringLiteral("src/core"), 625 },
+    // Begins like "corvantic" and then fits nothing.
+    { "miss", QStringLiteral("corvid"), 0 },
+};
 
 // Built on the first call and then kept, so the filter and the regular expression go over the same
 // strings.
@@ -32,7 +51,7 @@
 }
 
 // Called after the timed loop, since it walks the whole input again to add up its size.
-void finish_matching(benchmark::State& state)
+void finish_matching(benchmark::State& state, Filter_case const& filter)
 {
     // The text of one pass. QString holds UTF-16, hence two bytes for each code unit of a name and
     // its path.
@@ -42,45 +61,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations()) * matched_inputs().size());
-    state.SetLabel("matches, 5000");
+    state.SetLabel(std::string("matches, ") + filter.name);
 }
 
-void repository_list_matches(benchmark::State& state)
+// One pass over the inputs.
+template<typename Selects>
+int count_selected(Selects const& selects)
 {
-    Corvantic_repository_filter_query query;
-    // Set once before the loop, so that an iteration costs only the 5,000 `matches` calls.
-    query.set_text(filter_text);
+    int found = 0;
+    for (Mirrored_repository const& repository : matched_inputs())
+        found += selects(repository) ? 1 : 0;
+    return found;
+}
+
+template<typename Selects>
+void measure_matching(benchmark::State& state, Filter_case const& filter, Selects const& selects)
+{
+    // This untimed pass builds the inputs and makes sure that both sides do the same work: a
+    // speed reached by selecting other repositories would mean nothing.
+    if (count_selected(selects) != filter.selected) {
+        state.SkipWithError("the filter selects an unexpected number of repositories");
+        return;
+    }
     for (auto _ : state) {
-        int found = 0;
-        for (Mirrored_repository const& repository : matched_inputs())
-            found += query.matches(repository.name, repository.repository_path_display) ? 1 : 0;
+        int found = count_selected(selects);
         // Keeps the count observable; without it the compiler could drop matching whose result
         // nobody reads.
         benchmark::DoNotOptimize(found);
     }
-    finish_matching(state);
+    finish_matching(state, filter);
 }
 
-void regular_expression(benchmark::State& state)
+void repository_list_matches(benchmark::State& state, Filter_case const& filter)
+{
+    Corvantic_repository_filter_query query;
+    // Set once before the loop, so that an iteration costs only the 5,000 `matches` calls.
+    query.set_text(filter.text);
+    measure_matching(state, filter, [&query](Mirrored_repository const& repository) {
+        return query.matches(repository.name, repository.repository_path_display);
+    });
+}
+
+void regular_expression(benchmark::State& state, Filter_case const& filter)
 {
     // The unanchored conversion lets the pattern match inside a longer text. Anchored, "corva"
     // would have to be the whole name, and "corvantic-0" would not count.
-    QRegularExpression const expression(QRegularExpression::wildcardToRegularExpression(filter_text,
+    QRegularExpression const expression(QRegularExpression::wildcardToRegularExpression(filter.text,
                                             QRegularExpression::UnanchoredWildcardConversion
                                                 | QRegularExpression::NonPathWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto _ : state) {
-        int found = 0;
-        // The path is tried only when the name misses. Here 625 names hit at once and the other
-        // 4,375 repositories need both attempts, 9,375 matches in a pass.
-        for (Mirrored_repository const& repository : matched_inputs())
-            found += expression.match(repository.name).hasMatch()
-                    || expression.match(repository.repository_path_display).hasMatch()
-                ? 1
-                : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    finish_matching(state);
+    // The path is tried only when the name misses. For "corva" 625 names hit at once and the other
+    // 4,375 repositories need both attempts, 9,375 matches in a pass.
+    measure_matching(state, filter, [&expression](Mirrored_repository const& repository) {
+        return expression.match(repository.name).hasMatch()
+            || expression.match(repository.repository_path_display).hasMatch();
+    });
 }
 
 constexpr int published_count = 2000;
@@ -141,13 +176,18 @@
 {
     QCoreApplication application(argc, argv);
     // Both subjects are one family, so that each label compares it with its own reference.
-    benchmark::RegisterBenchmark("repository_list/matches", repository_list_matches);
-    benchmark::RegisterBenchmark("regular_expression", regular_expression);
+    for (Filter_case const& filter : filter_cases) {
+        std::string const name = filter.name;
+        benchmark::RegisterBenchmark(
+            ("repository_list/matches/" + name).c_str(), repository_list_matches, filter);
+        benchmark::RegisterBenchmark(
+            ("regular_expression/" + name).c_str(), regular_expression, filter);
+    }
     benchmark::RegisterBenchmark("repository_list/publish", repository_list_publish);
     benchmark::RegisterBenchmark("plain_reset", plain_reset);
-    // The family name covers both subjects. Their labels, "matches, 5000" and "one of 2000
-    // changed", are set in the two finish functions and have to stay equal between a subject and
-    // its reference.
+    // The family name covers both subjects. Their labels, "matches, " with the filter case's name
+    // and "one of 2000 changed", are set in the two finish functions and have to stay equal between
+    // a subject and its reference.
     return corvantic::benchmarks::run_with_ratios(argc, argv, "repository_list",
         corvantic::benchmarks::Ratio_style::speed_up, "repositories");
 }
